The list benchmark times the worker thread reading every row's ticks only while the UI thread is blocked waiting for it. The windowing contract promises those reads while the UI thread goes on handling events, and that is how the program uses them, so any cost of the two threads running together goes unmeasured. Please also measure the worker's walk, for the same row counts, while the UI thread keeps updating a gadget and handling its events. Report how much the UI thread gets done per walk. The existing measurements should keep their meaning.

The existing worker benchmark starts a thread that calls getItemState on each row, and the UI thread goes straight into worker.join(). While the rows are read, the UI thread does nothing at all. The number that comes out is the cost of a read from another thread with no one else touching the window system.

That is the easiest case, and not the one the contract is written for. The comment on WindowSystem says that getItemState may be called from the one worker thread while the UI thread keeps waiting for and handling events. The Qt backend's header says that reads are served from a mirror which the UI thread keeps up to date. A mirror shared by two threads probably has a lock around it, and a lock costs very little until both sides want it. A backend that held it too long on the UI side would look fine in the present benchmark and slow in the program.

So I want a second worker benchmark in which the UI thread stays active during the walk. The activity has to do two things: write some gadget state, so that the mirror probably changes, and run the event loop, so that the resulting painting happens. A progress bar suits both. getState is among the worker-safe reads, so the value given to setState is probably mirrored as well, and moving a bar is a plausible thing for a UI thread to do while a worker is busy.

The obvious alternative is to set the ticks again on the list's own rows during the walk. I decide against it for two reasons. Writing Ticked to a row that is already ticked changes nothing, and the backend or Qt may well return early, so the benchmark could end up measuring an idle UI thread under another name. Writing different bits would disturb the count that the benchmark checks, or bring selection changes into the figure. The bar leaves the rows alone, so the walk must still find every one of them ticked.

Calling only waitEvent(0) in a loop would also be simpler, but with nothing changing there is hardly anything to handle. Changing the bar's value on every turn gives the loop real work. The value goes up by one modulo 101, so it runs from 0 to 100 and, for example, 100 is followed by 0. Two consecutive turns therefore never set the same value, and the value always stays within the range the bar is created with.

Starting the thread needs care. With 1,000 rows the walk may be very short, and the worker could finish before the UI thread has made its first turn. The worker therefore yields until the UI thread has completed one turn, and only then starts the clock. From that point the UI thread is in its loop, and it leaves only when it sees that the walk has ended. The wait comes before the timed part, so it does not count towards the result.

Both flags are std::atomic<bool>, since one thread writes each of them and the other reads it. The result of the walk is an ordinary struct. The worker fills it in, and the UI thread reads it only after join(), which already orders the two accesses. No further synchronisation is needed, and the UI thread must not look at the result inside its loop.

A time alone does not show whether the UI thread really ran alongside, so I add a counter named turns, averaged over the iterations. If three walks see 4, 6 and 5 turns, the total is 15 and the counter shows 5. Each walk includes the one turn made before the clock starts, so a value close to 1 means that the walk was over almost at once and the time says little about contention. A high value together with a slow walk points at the sharing between the threads.

Take 1,000 rows as an example. Under the present lines the worker makes 1,000 calls to getItemState, ticked ends at 1,000, and the UI thread spends the whole time in join(). Under the new benchmark the worker makes the same 1,000 calls and must also end at 1,000, but meanwhile the UI thread sets the bar to 1, 2, 3 and so on, with a waitEvent(0) after each. If the two times are close, reads are cheap under contention; if they differ, the gap is the cost that goes unmeasured today.

The loop that counts ticked rows already stands in two places, the UI-thread benchmark and the worker lambda, and a third copy would be one too many. I move it into countTicked, and put the clock around it in timedWalk, which returns the count and the seconds together. Both worker benchmarks then time exactly the same code, which is what makes their figures comparable. The UI-thread benchmark still calls countItems inside the measured iteration, because counting the rows is part of what Next does.

The existing worker benchmark keeps its name, its row counts and its manual time. Its clock still starts inside the worker just before the first read and stops after the last one, and the UI thread still waits in join(). Its results should remain comparable with earlier ones. The comment at the top of the file describes what is read and from where, so it has to mention both situations.

The contract ignores an id that names no gadget. If the bar could not be created, setState would quietly do nothing and the benchmark would report a nearly idle UI thread as a busy one. progressBarGadget returns false in that case, so I check it and skip with an error. I create the bar before filling the list, so that it is laid out before anything is timed. The window opened last is the list window, so the bar belongs to it.

The check that pins the behaviour down is the one the other two read benchmarks already make: each walk has to count as many ticked rows as were filled in, otherwise the run is skipped with "ticks missing". With the UI thread active this says more than before, because it also confirms that reads stay correct while another gadget's state is being written. I would not put a threshold on the time or on turns, since both depend on the machine and its scheduler.

@@ -3,12 +3,15 @@
 // then the UI thread's events handled until it is idle again (the list lays
 // itself out, its scroll bars follow); and every row read back, on the UI
 // thread as Next counts the ticks, and from another thread as the worker
-// reads them. Run on the offscreen platform unless another one is asked for.
+// reads them, both while the UI thread waits and while it goes on handling
+// events. Run on the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr int WndList = 201;
 constexpr int ImgList = 2020;
+constexpr int PrgBar = 2021;  // only where the UI thread is kept busy
 
 QApplication* app() {
     static QApplication* a = [] {
@@ -67,6 +71,27 @@
     settle();
 }
 
+// Reads the bits of the first rows, one call each, as the program does.
+int countTicked(tv::QtWindowSystem& ui, int rows) {
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) ticked += (ui.getItemState(ImgList, r) & tv::row::Ticked) != 0;
+    return ticked;
+}
+
+struct Walk {
+    int ticked = 0;
+    double seconds = 0;
+};
+
+// The rows read once, with the time it took on the calling thread's side.
+Walk timedWalk(tv::QtWindowSystem& ui, int rows) {
+    Walk walk;
+    const auto start = std::chrono::steady_clock::now();
+    walk.ticked = countTicked(ui, rows);
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return walk;
+}
+
 void rowsPerSecond(benchmark::State& state) {
     state.counters["rows/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -99,9 +124,7 @@
     auto ui = listWindow();
     fill(*ui, rowTexts(int(state.range(0))));
     for (auto _ : state) {
-        int ticked = 0;
-        const int n = ui->countItems(ImgList);
-        for (int r = 0; r < n; ++r) ticked += (ui->getItemState(ImgList, r) & tv::row::Ticked) != 0;
+        int ticked = countTicked(*ui, ui->countItems(ImgList));
         if (ticked != state.range(0)) state.SkipWithError("ticks missing");
         benchmark::DoNotOptimize(ticked);
     }
@@ -116,21 +139,55 @@
     fill(*ui, rowTexts(int(state.range(0))));
     const int n = int(state.range(0));
     for (auto _ : state) {
-        int ticked = 0;
-        double seconds = 0;
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int r = 0; r < n; ++r) ticked += (ui->getItemState(ImgList, r) & tv::row::Ticked) != 0;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+        Walk walk;
+        std::thread worker([&] { walk = timedWalk(*ui, n); });
         worker.join();
-        state.SetIterationTime(seconds);
-        if (ticked != n) state.SkipWithError("ticks missing");
+        state.SetIterationTime(walk.seconds);
+        if (walk.ticked != n) state.SkipWithError("ticks missing");
     }
     rowsPerSecond(state);
 }
 BENCHMARK(BM_QtListReadFromWorker)->Apply(rowCounts)->UseManualTime();
 
+// The same walk while the UI thread goes on: it moves a progress bar and
+// handles the events, over and over, until the worker has read the last row.
+// The walk starts after the first of these turns; "turns" is their number
+// per walk, that first one included.
+void BM_QtListReadFromWorkerUiBusy(benchmark::State& state) {
+    auto ui = listWindow();
+    if (!ui->progressBarGadget(PrgBar, {10, 290, 440, 20}, 0, 100)) {
+        state.SkipWithError("no progress bar");
+        return;
+    }
+    const int n = int(state.range(0));
+    fill(*ui, rowTexts(n));
+    int percent = 0;
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        Walk walk;
+        std::atomic<bool> uiRunning{false};
+        std::atomic<bool> walked{false};
+        std::thread worker([&] {
+            while (!uiRunning) std::this_thread::yield();
+            walk = timedWalk(*ui, n);
+            walked = true;
+        });
+        while (!walked) {
+            percent = (percent + 1) % 101;
+            ui->setState(PrgBar, percent);
+            ui->waitEvent(0);
+            ++turns;
+            uiRunning = true;
+        }
+        worker.join();
+        state.SetIterationTime(walk.seconds);
+        if (walk.ticked != n) state.SkipWithError("ticks missing");
+    }
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    rowsPerSecond(state);
+}
+BENCHMARK(BM_QtListReadFromWorkerUiBusy)->Apply(rowCounts)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
